The tests for the quick XML reader only learn whether it read a whole document by itself. The events it gives before it gives up are thrown away, so a fault there shows only through the combined result with expat, and giving up too early doesn't show at all. Its count of element events and the way of handing bytes over without a copy are not checked either. The tests should hold the reader's own events and count to expat's record, for fixed and randomly damaged documents, with both ways of handing bytes over.

quick_reader_takes is the one helper here that runs FastScanner without expat behind it, and it returns a single bool. It builds a Recorder, lets the scanner fill it, and drops it on return. What the scanner actually delivered is therefore lost, although the recorder has just collected it in the form that the comparisons use.

This matters because FastScanner promises more than a yes or no. Its header says that, up to the point where it gives up, the handler has seen exactly the events expat would have given, in the same order, with text possibly cut differently. Expat then starts again from the beginning and passes over the element events already given. The handover depends on that promise and on element_events being right.

The comparison of as_parsed with with_expat covers the promise only indirectly. It sees the joined result, so a failure doesn't say which half went wrong. It also has a blind spot: if the scanner gave up long before it had to, expat would supply the remaining events and the joined record would still match. Such a scanner would be correct but slow, and the present checks on malformed documents would accept it.

There is a second gap in how the bytes arrive. The helper only calls feed, while the scanner also offers space and filled, where the caller writes into the scanner's buffer and then says how many bytes it wrote. Inflating a part is probably where that route is used, so it deserves the same documents. The two routes should differ only in how the bytes get in.

I replace the bool with a small result, Alone, which keeps the recorder, the verdict and the scanner's own count. quick_reader_alone fills it and takes the way of handing over as a parameter. For the in-place route it asks for five bytes more than it writes. A reader at the end of its input does much the same, and a scanner that trusted the requested size instead of the count passed to filled would then read bytes nobody wrote.

The comparison itself goes into expect_agrees. If the scanner took the document, expat's record must be exactly one line longer than the scanner's, and that line must be "ok". If it gave up, its lines must be the beginning of expat's record. In both cases I shorten a copy of expat's record to the scanner's length and compare the two, so a mismatch prints as ordinary lists of lines.

A plain prefix check on lines would miss one thing that the handover needs. Suppose the scanner delivers text and then gives up before the next tag. Those lines may well be a correct prefix, but expat only passes over element events, so it would probably deliver the same text again. For a document that was given up I therefore also require that the last event was not text. Recorder already tracks this in in_text_, and ends_in_text only exposes it.

The count needs care as well. Counting recorded lines that begin with a less-than sign looks tempting, but decoded text can begin with one too. For the document <r>&lt;a<b/> the scanner's lines are <r>, <a, <b> and </b>. All four begin with that sign, yet only three are element events. Recorder therefore counts in add, which only start_element and end_element call, and expect_agrees compares that number with element_events.

The clearest example of a handover is <r>one<![CDATA[two]]></r>. Recorder joins the two pieces of text, so expat's record is <r>, onetwo, </r> and ok. Under the present helper the whole finding about the scanner is false. Under the new one it is false together with the single line <r> and a count of 1. The word one must be missing, because expat delivers it when it reads the document again.

The general comparison still accepts a scanner that gives up too soon, since an empty list is a prefix of anything. That is why I add a test with the expected lines written out. For <r><a/>text<b c=1/></r> it wants <r>, <a> and </a>, no more and no fewer. Other entries cover a wrong end tag, an unknown entity, an element left open and a DOCTYPE, where nothing at all may be given.

I considered demanding that every piece size lead to the same stopping point in the damaged documents too. The header doesn't promise that in so many words, and a test should not invent a rule for the scanner. For the few fixed cases the stopping point is plain, because every tag before the faulty spot is complete and sound, so there I do expect the same lines for all piece sizes.

check_alone runs a document through pieces of one byte, seven bytes and the whole, each with both ways of handing over, and then lets the test add its own expectation. The existing tests for accepted and refused documents use it to state took as true or false. For the refused ones this is stricter than now, since the scanner currently sees them in one piece only. The one-piece size stays at the document size plus one, so an empty document still has a piece size above zero.

In the random test I add one run of the scanner alone per round instead of all six combinations, which keeps three thousand rounds cheap. It uses the same piece size as the piecewise comparison and alternates the way of handing over by the parity of round. Because the piece sizes repeat every thirteen rounds, an odd number, each size meets both ways over time.

The two assertions already there stop the loop at the first difference. expect_agrees reports most problems without aborting, and an assertion inside it only leaves the helper, so the loop checks HasFailure afterwards and returns. The round and the document go into a trace, so that a failure can still be turned into a fixed case. The opening comment has to change too, as it names the old helper, and copy_n calls for the algorithm header, which std::min already deserved.

@@ -3,13 +3,16 @@
  * comparing the records. Recorder turns events into lines, and outcome adds a last line for
  * success or the error. with_expat gives the reference, and as_parsed goes through parse_stream,
  * which may start with FastScanner and hand over to expat. Since that handover doesn't show in the
- * record, quick_reader_takes drives FastScanner alone to tell whether it managed the whole
- * document. Fixed documents come first, then thousands with random damage.
+ * record, quick_reader_alone drives FastScanner without expat behind it, and expect_agrees holds
+ * the events it gave, up to the end or the point where it gave up, to expat's record. Fixed
+ * documents come first, then thousands with random damage.
  */
 #include "formats/xml_fast_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,11 +42,16 @@
     in_text_ = true;
   }
 
+  bool ends_in_text() const { return in_text_; }
+
   std::vector<std::string> lines;
+  // Start and end tags so far. The lines can't tell, since decoded text may begin with < as well.
+  std::uint64_t elements = 0;
 
  private:
   void add(std::string line) {
     lines.push_back(std::move(line));
+    ++elements;
     // Any tag ends the current text, so text after it starts a line of its own.
     in_text_ = false;
   }
@@ -73,17 +81,67 @@
   return outcome([&](Recorder& recorder) { parse_stream(bytes, "part.xml", recorder, piece); });
 }
 
-// Whether the quick reader reads the whole document by itself, fed piece by piece.
-bool quick_reader_takes(const std::string& bytes, std::size_t piece) {
+// feed copies a piece in; space and filled let the caller write it into the scanner's buffer.
+enum class Handing { copied, in_place };
+
+// What the quick reader did with a document when no expat stood behind it.
+struct Alone {
   Recorder recorder;
-  FastScanner scanner(recorder);
-  for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
-    // False means the scanner gives the document up, and feeding stops there.
-    if (!scanner.feed(bytes.data() + offset, std::min(piece, bytes.size() - offset))) return false;
-  }
-  // Each feed may succeed while the document is still incomplete, as with an element left open, so
+  bool took = true;           // it read the whole document
+  std::uint64_t counted = 0;  // its own count of element events
+};
+
+Alone quick_reader_alone(const std::string& bytes, std::size_t piece, Handing handing) {
+  Alone alone;
+  FastScanner scanner(alone.recorder);
+  // False means the scanner gives the document up, and feeding stops there.
+  for (std::size_t offset = 0; alone.took && offset < bytes.size(); offset += piece) {
+    const std::size_t count = std::min(piece, bytes.size() - offset);
+    if (handing == Handing::copied) {
+      alone.took = scanner.feed(bytes.data() + offset, count);
+    } else {
+      // More room than gets filled, as when a reader comes to the end of its input.
+      std::copy_n(bytes.data() + offset, count, scanner.space(count + 5));
+      alone.took = scanner.filled(count);
+    }
+  }
+  // Each piece may succeed while the document is still incomplete, as with an element left open, so
   // only finish can settle it. For empty input the loop never runs and finish alone decides.
-  return scanner.finish();
+  alone.took = alone.took && scanner.finish();
+  alone.counted = scanner.element_events();
+  return alone;
+}
+
+// The quick reader's events must be expat's: all of them if it took the document, otherwise the
+// first ones, ending in a tag, because expat would deliver any text after that tag again.
+void expect_agrees(const Alone& alone, std::vector<std::string> expected) {
+  const auto& lines = alone.recorder.lines;
+  EXPECT_EQ(alone.counted, alone.recorder.elements);
+  if (alone.took) {
+    EXPECT_EQ(expected.size(), lines.size() + 1);
+    EXPECT_EQ(expected.back(), "ok");
+  } else {
+    EXPECT_FALSE(alone.recorder.ends_in_text());
+  }
+  // The last expected line is the outcome, which the quick reader's record doesn't have.
+  ASSERT_LT(lines.size(), expected.size());
+  expected.resize(lines.size());
+  EXPECT_EQ(lines, expected);
+}
+
+// Holds the quick reader to expat for several piece sizes and both ways of handing them over, and
+// passes each result to check. The + 1 keeps the piece size above zero for an empty document.
+template <typename Check>
+void check_alone(const std::string& bytes, Check check) {
+  const auto expected = with_expat(bytes);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size() + 1}) {
+    for (const Handing handing : {Handing::copied, Handing::in_place}) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + (handing == Handing::copied ? ", copied" : ", in place"));
+      const Alone alone = quick_reader_alone(bytes, piece, handing);
+      expect_agrees(alone, expected);
+      check(alone);
+    }
+  }
 }
 
 // One sheet with as many accepted forms as possible: a byte order mark, prefixes, both quote
@@ -120,11 +178,8 @@
     SCOPED_TRACE(document);
     // Pieces of one byte split every tag, reference and multi-byte character, so the scanner must
     // carry its state across calls at any point.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, document.size()}) {
-      // Without this check the comparisons below could pass merely because expat had done the
-      // work.
-      EXPECT_TRUE(quick_reader_takes(document, piece)) << "piece " << piece;
-    }
+    // Without this check the comparisons below could pass merely because expat had done the work.
+    check_alone(document, [](const Alone& alone) { EXPECT_TRUE(alone.took); });
     EXPECT_EQ(as_parsed(document), with_expat(document));
     EXPECT_EQ(as_parsed(document, 3), with_expat(document));
   }
@@ -171,8 +226,7 @@
   for (const auto& document : documents) {
     SCOPED_TRACE(document);
     // Guards the list itself: an entry that the scanner learns to read belongs in the test above.
-    // The + 1 sends the document in one piece and keeps the piece size above zero.
-    EXPECT_FALSE(quick_reader_takes(document, document.size() + 1));
+    check_alone(document, [](const Alone& alone) { EXPECT_FALSE(alone.took); });
     // For <r><a></b></r> both records must show the two start tags once and then the same error,
     // so a handover may neither repeat nor lose events.
     EXPECT_EQ(as_parsed(document), with_expat(document));
@@ -205,6 +259,32 @@
   // Equal records could also mean that both runs failed early in the same way; this shows that the
   // handler's exception ended them, before the faulty attribute mattered.
   EXPECT_EQ(quick.back(), "third cell");
+}
+
+// Agreeing with expat's first events isn't enough here: a reader that gave up at once would pass
+// that too. So the events it must reach are written out.
+TEST(XmlFastScanner, GivesEveryEventUpToTheLastSoundTag) {
+  struct Case {
+    std::string document;
+    std::vector<std::string> given;
+  };
+  const std::vector<Case> cases = {
+      // Text in front of the faulty spot is held back.
+      {"<r><a/>text<b c=1/></r>", {"<r>", "<a>", "</a>"}},
+      {"<r>one<b>two</b>three</c></r>", {"<r>", "one", "<b>", "two", "</b>"}},
+      {"<r>one<![CDATA[two]]></r>", {"<r>"}},
+      {"<r><a>&nope;</a></r>", {"<r>", "<a>"}},
+      // Left open, with text that looks like a tag once decoded.
+      {"<r>&lt;a<b/>", {"<r>", "<a", "<b>", "</b>"}},
+      {"<!DOCTYPE r><r/>", {}},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.document);
+    check_alone(entry.document, [&](const Alone& alone) {
+      EXPECT_FALSE(alone.took);
+      EXPECT_EQ(alone.recorder.lines, entry.given);
+    });
+  }
 }
 
 // Random damage to a plain sheet: whatever the quick reader makes of it, the outcome is expat's.
@@ -240,6 +320,11 @@
     ASSERT_EQ(as_parsed(document), expected) << "round " << round << ": " << document;
     // In pieces, so that tokens and texts straddle them.
     ASSERT_EQ(as_parsed(document, 1 + round % 13), expected) << "round " << round << ": " << document;
+    // The quick reader alone in the same pieces, handed over in both ways by turns.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + document);
+    const Handing handing = round % 2 == 0 ? Handing::copied : Handing::in_place;
+    expect_agrees(quick_reader_alone(document, 1 + round % 13, handing), expected);
+    if (HasFailure()) return;
   }
 }
 
